Headless tests can still hang while a ModalAnswerer is running. A message box whose requested button is disabled, or an open-file dialog with nothing selected while a directory answer is set, stays open after its answer and is never tried again. The same happens to a dialog object that is closed, kept alive and shown a second time: the second showing gets no answer.

A dialog that its answer leaves open should be cancelled, with a warning that gives its window title. A reused dialog should be answered and recorded each time it is shown. Dialogs that close normally should be answered as they are now.

ModalAnswerer exists so that a headless test never waits for a person, and two habits of poll() break that promise. It assumes that giving an answer closes the dialog, and it treats a dialog object as finished for as long as that object lives. In both cases the dialog stays visible, already_handled() returns true for it on every later poll, and the code that opened it stays blocked.

The first habit shows in both kinds of answer. For a message box, poll() calls click() on the target if the box has that button, and reject() otherwise. QAbstractButton::click() does nothing on a disabled button, so a box whose OK button is disabled is marked as handled and stays open. For a file dialog with a directory answer, poll() sets the directory and invokes accept(). QFileDialog::accept() returns without closing when the dialog wants an existing file and none is selected, so that dialog stays open too.

The second habit comes from the list itself. already_handled() drops an entry only when its QPointer is null, that is, when the widget has been destroyed. A QMessageBox that is a member or a local variable and runs exec() twice is never destroyed in between. Its first showing is answered, and its second showing matches the old entry and is skipped.

I want one rule for both: when poll() has finished with a dialog, the dialog is closed and forgotten. cancel_if_open() runs after either kind of answer and rejects the dialog if it is still visible. Testing isEnabled() before the click would cover only the message box. Accepting only dialogs in directory mode would cover only part of the file case, and it could change the result for a save dialog that has a preset name and probably accepts today. Checking the outcome leaves those dialogs alone, because it acts only on one that is still open.

Cancelling silently would replace a hang with a puzzling result, since the test would see a cancelled command although it asked for OK. I therefore print a qWarning with the window title before the reject. A box that simply lacks the button is a documented case and is closed by the existing reject(), so it is no longer visible at the check and produces no warning.

Forgetting has to happen straight after the answer, not only at the next poll. Code that calls exec() again in a loop can hide and show the same object well within the 10 ms interval, and the next poll would then find a visible widget that is still in the list. The entry must nevertheless exist while the answer is being given, because the click may run an event loop, as the comment beside handled.append(box) says. So the append stays where it is, and forget_closed() runs after cancel_if_open(). already_handled() calls it as well, for a dialog whose class overrides reject() and refuses to close: that one stays in the list while it is visible, so it is not answered again every 10 ms, and it leaves the list once it has closed.

Two details need care. The answer may destroy the dialog, so I hold it in a QPointer taken before the answer, and cancel_if_open() returns early when that pointer is null. The loop also visits windows that are neither message boxes nor file dialogs, such as a progress dialog, and those must not reach the cancelling step. An else branch with continue keeps them out, so they are still ignored.

Take a box titled "Save" whose OK button is disabled, with the default answer. Today click() has no effect, the entry stays in handled, and exec() does not return. With the new rule the box is still visible after the click, the warning names "Save", reject() closes it and exec() returns. Now take one QMessageBox object with an enabled OK button that runs exec() twice. Today seen holds one entry and the second exec() blocks. Afterwards the entry is forgotten after the first click, the second showing is answered like the first, and seen holds two entries.

Tests should pin down those two examples, plus an existing-file dialog with no selection while a directory answer is set, which should end up cancelled and counted once in file_dialogs. An ordinary box with an enabled button should still be recorded once per showing and give no warning. The one visible difference for existing tests is that a dialog object shown repeatedly is now recorded repeatedly. The public interface of the class does not change, so its callers need no adjustment.

@@ -9,11 +9,34 @@
 #include <QScreen>
 #include <QTextDocument>
 
+namespace {
+
+// An answer does not always close its dialog: a click on a disabled button does nothing, and a
+// file dialog may refuse to be accepted. Whoever opened such a dialog would wait for ever, so it is
+// cancelled. The warning tells the test's author that the answer asked for was not the one given.
+void cancel_if_open(const QPointer<QDialog> &dialog)
+{
+    if (dialog.isNull() || !dialog->isVisible())
+        return;
+    qWarning("ModalAnswerer: cancelling \"%s\", which its answer left open",
+             qPrintable(dialog->windowTitle()));
+    dialog->reject();
+}
+
+// Drops the dialogs that are no longer on the screen, so that an object shown a second time is
+// answered a second time. QPointer turns null when its widget is destroyed.
+void forget_closed(QList<QPointer<QWidget>> &dialogs)
+{
+    dialogs.removeIf([](const QPointer<QWidget> &known) { return known.isNull() || !known->isVisible(); });
+}
+
+} // namespace
+
 // Looks through the application's top-level windows every 10 ms and answers each visible message
-// box or file dialog once. The timer also fires inside the event loop that a modal box runs, which
-// is how a box gets its answer while the code that opened it is still blocked. What was found is
-// recorded before the answer is given, and `handled` keeps later polls off a box that is still
-// closing.
+// box or file dialog once each time it is shown. The timer also fires inside the event loop that a
+// modal box runs, which is how a box gets its answer while the code that opened it is still blocked.
+// What was found is recorded before the answer is given. `handled` keeps other polls off a dialog
+// whose answer is still being given, and off one that refuses to close.
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton answer)
     : button(answer)
 {
@@ -27,6 +50,8 @@
     for (QWidget *widget : widgets) {
         if (!widget->isVisible() || already_handled(widget) || widget->property(ANSWERED_ELSEWHERE).toBool())
             continue;
+        // The answer may destroy the dialog, so what follows the answer needs a guarded pointer.
+        const QPointer<QDialog> answered(qobject_cast<QDialog *>(widget));
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             // Marked first: the action or the click below may run an event loop, and a poll in
             // there would answer the same box again.
@@ -43,6 +68,7 @@
             if (before_answer)
                 before_answer(seen.last());
             QAbstractButton *target = box->button(button);
+            // A disabled button ignores the click; cancel_if_open() below then closes the box.
             if (target)
                 target->click();
             else
@@ -59,7 +85,13 @@
                 // meta-object.
                 QMetaObject::invokeMethod(dialog, "accept");
             }
+        } else {
+            continue;
         }
+        cancel_if_open(answered);
+        // Not left to the next poll: the code that opened the dialog may show the same object again
+        // before then.
+        forget_closed(handled);
     }
 }
 
@@ -67,9 +99,8 @@
 // of one that is gone.
 bool ModalAnswerer::already_handled(QWidget *widget)
 {
-    // QPointer turns null when its widget is destroyed; dropping those entries keeps the list
-    // short.
-    handled.removeIf([](const QPointer<QWidget> &known) { return known.isNull(); });
+    // A dialog that refused even to be cancelled stays in the list until it has closed.
+    forget_closed(handled);
     for (const QPointer<QWidget> &known : std::as_const(handled)) {
         if (known.data() == widget)
             return true;
